Make repeated calls to AppendToFile cheaper. The log code calls it to append its lines, and today each call opens the file, writes and closes it again, so a run of lines to one log pays for that open and close on every line. Consecutive appends to the same regular file should not reopen it while the name still leads to the same file with the same owner and mode. A log that is deleted, replaced or truncated between two lines must still get the next line under its name. The log may stay open between calls, and appends from several threads may wait for each other.

AppendToFile opens the path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, writes the text and closes the descriptor. Both LogFile.cpp and VsComAm.cpp pass it a log file name and a line, so the usual pattern is many short texts going to the same name. For such a text the write is the only useful work. The open and the close are setup that is thrown away and repeated for the next line.

The obvious remedy is to keep the descriptor open, but a bare kept descriptor would break something that the present code gets right. Because the name is resolved on every call, a log that somebody deletes or renames is simply created again by the next line. A descriptor held blindly would go on writing into the deleted or renamed file. So before reusing the descriptor I call stat on the path and compare the device and inode with those recorded by fstat when the file was opened. The comparison is sound because the open descriptor keeps its inode alive, so the file system cannot give that inode number to a new file in the meantime.

I also compare st_mode, st_uid and st_gid. Today a log that is made read-only refuses the next append for an ordinary user, because the open fails. A descriptor opened earlier would still accept the write. If any of those three fields differs, the file is opened again, and the system makes its usual permission decision for that open.

Truncation needs no special handling. LogFile.cpp opens a log with mode "w", which empties the existing file but leaves its inode alone. The descriptor was opened with O_APPEND, so the next write lands at the current end, which is then offset 0. A file put in place by a rename has another inode, so it is noticed and opened.

Counting system calls shows the effect. Take three appends of "a\n" to the same existing log. The present code makes three opens, three writes and three closes, nine calls in all. The new code makes an open, an fstat and a write for the first line, then a stat and a write for each of the other two, which is seven calls. For 1000 lines the counts are 3000 and 2001. The stat that remains should also be cheaper than the open and close pair it replaces, since it sets up no descriptor, but I have no timing to quote.

I remember one file and not a table of them. A table would need a size limit and a rule for which descriptor to give up, and that is a lot of machinery for a function this small. The cost shows when a program strictly alternates between two logs: each append then makes a close, an open, an fstat and a write, four calls where there are three today. Whether the two log writers interleave that closely in practice still has to be checked, but a run of lines to one log is probably the common case.

The remembered state has to be safe when several threads log. A thread_local object would avoid a lock, but the main thread's copy is destroyed before static objects are, and a static object whose destructor logs a line would then use a dead object. I prefer one AppendTarget for the whole process, guarded by a mutex and allocated once without ever being destroyed, so late appends still work and the system closes the descriptor at exit. The mutex has to be held through the write, because otherwise another thread could close the descriptor in the middle of it. The price is that an append to a slow file makes appends from other threads wait, even when they go to other files.

Not everything that can be opened should stay open. If the name leads to a pipe, its reader would no longer see the end of the data after each append, so only a file that fstat reports as regular is kept, and anything else is closed before the function returns. The descriptor is also dropped after an incomplete append, so the next call starts with a fresh open, as it does today.

The return value keeps its meaning: true only when every byte went out, and false when the open fails. An empty text still creates a missing file, because Serves returns false and the open with O_CREAT follows. What does change outside the function is that a log stays open between lines. The space of a deleted log is therefore released only when the next append or the end of the program closes it, and a volume holding the log cannot normally be unmounted in between. I think that is acceptable for a log.

Tests should pin down the cases where reuse could go wrong. Append "a", remove the file, append "b", and expect a new file holding just "b". Do the same with a rename of the log, where the renamed file must keep "a" alone. Truncate the file between two appends and expect only the second text. Alternate between two names and expect each file to hold its own texts in order. A test for a file made read-only between appends should skip itself when the user may write any file.

@@ -1,11 +1,13 @@
 // The user's data directory and safe writes on POSIX systems.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -14,6 +16,52 @@
 namespace tm_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file AppendToFile used last, kept open so that a run of appends to one file does not open
+// and close it every time. All members are guarded by mutex.
+struct AppendTarget {
+    std::mutex mutex;
+    fs::path path;
+    struct stat opened = {};
+    int fd = -1;
+    bool keep = false;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Whether name still leads to the open file. The open descriptor keeps the inode number from
+    // being reused; a changed owner or mode asks for a new open, which checks the permissions.
+    bool Serves(const fs::path& name) const {
+        struct stat now = {};
+        return fd >= 0 && name.native() == path.native() && ::stat(name.c_str(), &now) == 0 &&
+               now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+               now.st_mode == opened.st_mode && now.st_uid == opened.st_uid &&
+               now.st_gid == opened.st_gid;
+    }
+
+    bool Open(const fs::path& name) {
+        Close();
+        path = name;
+        fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        // The reader of a pipe waits for the close, so only regular files stay open.
+        keep = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        return true;
+    }
+};
+
+// Never destroyed, so destructors of static objects can still append; the system closes the
+// descriptor when the program ends.
+AppendTarget& LastAppended() {
+    static AppendTarget* const target = new AppendTarget;
+    return *target;
+}
+
+}  // namespace
 
 // Tries in order: the program's own variable, XDG_DATA_HOME, HOME/.local/share, then the temp
 // directory; variables that are unset or empty are skipped. A failure to create the directory is
@@ -85,10 +133,14 @@
 }
 
 // With O_APPEND every write lands at the current end, even with other writers. Returns true only
-// if every byte went out; a write of 0 bytes ends the loop.
+// if every byte went out; a write of 0 bytes ends the loop. A regular file stays open for the
+// next call, which opens it anew if the name no longer leads to it.
 bool AppendToFile(const fs::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    AppendTarget& target = LastAppended();
+    // Held through the write, so no other thread closes the descriptor meanwhile.
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    if (!target.Serves(path) && !target.Open(path)) return false;
+    const int fd = target.fd;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -96,8 +148,10 @@
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
-    ::close(fd);
-    return done == text.size();
+    const bool complete = done == text.size();
+    // After a failure the next call starts with a fresh open.
+    if (!complete || !target.keep) target.Close();
+    return complete;
 }
 
 // access() checks with the real user and group IDs, not the effective ones.
